The upgrade service tests cover an online apply that succeeds, but never one that fails. Online staging goes on after the call returns, so an operator learns of a failure only from the status. Please cover a missing manifest, a release that is not newer, a missing package and an unusable package. Each failure should be reported, stage nothing, not trigger the exit, and leave room for another online apply. After a missing manifest, an upload should go through too. Also pin that an upload is refused during a download, and that a check keeps the last release when the manifest is gone.

The online half of these tests is centred on one path. `OnlineApplyRunsInTheBackgroundAndRefusesASecond` starts `ApplyOnline`, waits until the version shows up, tries a second apply, lets the zip through and waits for the phase "restarting". Nothing in it makes the release unavailable or unusable. The upload test, by contrast, retries after a failure, under the comment that a failed task does not hold the next one back.

The gap matters more online than for an upload. `ApplyBundle` stages on the calling thread and throws the staging error, so its caller learns of a failure at once. `ApplyOnline` returns a task in phase "downloading", and anything that goes wrong later can reach the operator only through `GetStatus`. If the background work lost its error, or left the task in "downloading", the operator would wait for nothing and further applies would probably be refused.

The present server code does not lend itself to such cases. The online test and the check test each write out their own handler lambda with the same branches for `/m.json` and `/m.json.sig`, and the online one adds `/p.zip` together with a mutex, a condition variable and a flag. Those handlers always answer the paths they know with 200, so a manifest that is gone cannot be expressed without one more flag in one more copy.

I therefore put the publisher's side into one class, `ReleaseServer`, which keeps a map from path to body. `Publish` fills in the manifest, its signature and the package, `PublishManifest` fills in only the first two, and `Withdraw` removes a path. Any path missing from the map gets a 404. A third handler inside the new test would be shorter at first, but it would repeat the locking and the signing once more.

Locking needs care, because `TestServer` calls its handler on connection threads. `Answer` takes `mu_` before it reads the map or the hold flag, and every method that changes them takes the same mutex. A held request waits on the condition variable, which gives the mutex up for the duration of the wait, so the manifest and its signature can still be served meanwhile. Signing also moves out of the handler: `Sign` can throw, and an exception there now surfaces in the test body rather than on a connection thread.

Lifetime is the other delicate point. The `TestServer` destructor joins its connection threads, so a request that is still held back would block it for good. Today that happens if the online test is left by an exception before `release` becomes true. The destructor of `ReleaseServer` lifts the hold first. The `TestServer` is also the last member, so it starts after the map, the mutex and the condition variable exist, and it is destroyed before they are.

For the failures I choose a table run against a single `Service`. The first entry withdraws the manifest and the second publishes v1.0.0 while the running build is v1.1.0. The third withdraws the package, the fourth puts the program under `bin/`, and the fifth ships a program that reports v1.1.5 for a release named v1.2.0. Using one service has a purpose: each entry after the first is itself a new apply following a failure, and a good release at the end must still reach "restarting".

Take the third entry as an example. With the present handler, a request for `/p.zip` waits for `release` and then always yields status 200 with the zip bytes, so the task can only go on to "restarting". With `Withdraw("/p.zip")` the same request yields 404 with an empty body. The manifest still promises the size and hash of the real zip, so staging has to fail whether the client rejects the status or the later size check rejects the empty file. The test then expects phase "failed" with a non-empty error.

The fourth entry, with `bin/tamrel` in the zip, differs in that the package is served in full with a matching size and hash. The download succeeds and the failure comes from unpacking. Here I look for "package zip has no tamrel" within the task's error. I search for the text rather than compare the whole string, because the online path may put context in front of it. For the other entries I ask only that some error is present, since their exact wording probably belongs to the HTTP client or the stager.

I also record whether the package was requested. With the manifest gone, the service has no address to download from, and for v1.0.0 it needs an artifact from `CheckUpgradable` before it can download. Neither entry should touch `/p.zip`, while the other three must. `TestServer` stores a request before it calls the handler, so comparing the count before and after an apply is reliable once the task has failed. I avoid an exact number of requests, because a retry in the client would be legitimate.

Every failing entry also checks that no pending file exists and that the exit counter is still 0. These are the consequences that matter most: a leftover pending upgrade would be carried out at the launcher's next start, and an exit would take the server down for nothing. At the start of each entry the returned task must be in "downloading" with an empty error, so the message of the previous failure does not carry over into the new task.

A separate short test covers the fallback an operator would naturally use. The server publishes nothing, the online apply fails, and an uploaded v1.2.0 package is then staged. The pending file must name "upload" as its source and the uploading operator as the requester. This crosses from one entry point to the other, which the table does not do, and it ends by waiting for the single exit.

The existing online test keeps its checks and gains a few at the moment when the zip is held back. An upload must be refused with `kErrInProgress` just like a second online apply, the running task must still be "downloading", and nothing may be pending yet. I pass the path "/nonexistent", so only a refusal made before the package is opened gives the expected kind. Both entry points probably share `Precheck`, so this pins a rule that already holds.

The check test moves to the same server and keeps its table of versions. Its `{}` manifest is still signed, so that check still fails on the content. I add a check after the manifest is withdrawn: it must throw, leave an error in the status and keep v1.3.0 as the latest release. Polling stays in `WaitFor`, with its existing limit, and a small `WaitForPhase` on top puts the awaited phase into the failure output. The zip with a working program gets one helper too, since several tests need it.

@@ -3,8 +3,9 @@
  * pair made for the test and a counter in place of the process exit. Offline packages go in
  * through ApplyBundle, online releases come from a local HTTP server through ApplyOnline and
  * Check, and the results are read back from GetStatus and from the pending file on disk. An online
- * apply goes on after the call returns, so its test polls with WaitFor before it looks at the
- * outcome.
+ * apply goes on after the call returns, so a test polls with WaitFor or WaitForPhase before it
+ * looks at the outcome. ReleaseServer plays the publisher and can hold back or withdraw what it
+ * serves.
  */
 #include "internal/upgrade/service.hpp"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "internal/upgrade/upgrade_testing.hpp"
@@ -25,6 +28,71 @@
 
 using tamrel::testing::WriteFile;
 namespace ht = tamrel::httpclient::testing;
+
+// A package that stages cleanly: the program lies at the top level and reports `version`.
+std::string ProgramZip(const std::string& version) {
+  return testing::MakeZip({{"tamrel", testing::FakeProgram(version)}});
+}
+
+// The publisher's side of an online release: the manifest at /m.json, its signature at /m.json.sig
+// and the package at /p.zip. A path that is not published, or was withdrawn, answers 404. The
+// handler runs on the server's threads, so what it reads is guarded by mu_.
+class ReleaseServer {
+ public:
+  explicit ReleaseServer(const testing::KeyPair& key) : key_(key) {}
+  // A request still held back would keep the server from joining its thread.
+  ~ReleaseServer() { ResumePackage(); }
+
+  std::string Source() const { return server_.Url("/m.json"); }
+  // Signs and serves exactly these bytes, without a package.
+  void PublishManifest(const std::string& manifest) {
+    std::lock_guard lock(mu_);
+    files_.clear();
+    files_["/m.json"] = manifest;
+    files_["/m.json.sig"] = key_.Sign(manifest);
+  }
+  void Publish(const std::string& version, const std::string& zip) {
+    PublishManifest(testing::ManifestFor(version, zip, server_.Url("/p.zip")));
+    std::lock_guard lock(mu_);
+    files_["/p.zip"] = zip;
+  }
+  void Withdraw(const std::string& path) {
+    std::lock_guard lock(mu_);
+    files_.erase(path);
+  }
+  // Between these two calls a request for the package gets no answer.
+  void HoldPackage() { SetHeld(true); }
+  void ResumePackage() { SetHeld(false); }
+  int PackageRequests() const {
+    int n = 0;
+    for (const auto& r : server_.Requests()) n += r.target == "/p.zip" ? 1 : 0;
+    return n;
+  }
+
+ private:
+  void SetHeld(bool held) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = held;
+    }
+    cv_.notify_all();
+  }
+  ht::Reply Answer(const ht::ReceivedRequest& req) {
+    std::unique_lock lock(mu_);
+    if (req.target == "/p.zip") cv_.wait(lock, [this] { return !held_; });
+    auto it = files_.find(req.target);
+    if (it == files_.end()) return ht::MakeReply(404, {}, "");
+    return ht::MakeReply(200, {}, it->second);
+  }
+
+  const testing::KeyPair& key_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::string> files_;
+  bool held_ = false;
+  // Last, so that it starts after and stops before everything its handler uses.
+  ht::TestServer server_{[this](const ht::ReceivedRequest& req) { return Answer(req); }};
+};
 
 // The callbacks handed to the Service capture this fixture, so a Service must be gone before the
 // fixture is. The tests keep it in a local variable, which ensures that.
@@ -65,6 +133,14 @@
     ASSERT_TRUE(cond());
   }
 
+  void WaitForPhase(const Service& svc, const std::string& phase) {
+    SCOPED_TRACE("waiting for phase " + phase);
+    WaitFor([&] {
+      auto s = svc.GetStatus();
+      return s.task.has_value() && s.task->phase == phase;
+    });
+  }
+
   testing::ScratchCwd cwd_;
   testing::KeyPair key_;
   config::Config cfg_;
@@ -99,7 +175,7 @@
       {"no key, not managed", false, false, &kErrNoReleaseKey},
       {"not managed", true, false, &kErrNotManaged},
   };
-  std::string pkg = Package("v1.2.0", testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.0")}}));
+  std::string pkg = Package("v1.2.0", ProgramZip("v1.2.0"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty value must count the same as no launcher.
@@ -135,8 +211,7 @@
   EXPECT_EQ(exits_, 0);
 
   // A failed task does not hold the next one back.
-  t = svc->ApplyBundle(Package("v1.2.0", testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.0")}})),
-                       "管理员(admin)");
+  t = svc->ApplyBundle(Package("v1.2.0", ProgramZip("v1.2.0")), "管理员(admin)");
   EXPECT_EQ(t.phase, "restarting");
   EXPECT_EQ(t.version, "v1.2.0");
   auto p = ReadPending();
@@ -150,27 +225,13 @@
 }
 
 TEST_F(ServiceTest, OnlineApplyRunsInTheBackgroundAndRefusesASecond) {
-  std::string zip = testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.0")}});
-  std::string manifest;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  ht::TestServer server([&](const ht::ReceivedRequest& req) {
-    if (req.target == "/m.json") return ht::MakeReply(200, {}, manifest);
-    if (req.target == "/m.json.sig") return ht::MakeReply(200, {}, key_.Sign(manifest));
-    if (req.target == "/p.zip") {
-      // Holding back the zip keeps the task in its download phase until the test has looked at the
-      // version and tried a second apply.
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-      return ht::MakeReply(200, {}, zip);
-    }
-    return ht::MakeReply(404, {}, "");
-  });
-  // The manifest carries the server's own address, which is known once the server exists. The
-  // handler therefore captures the string by reference, and it is filled before the first request.
-  manifest = testing::ManifestFor("v1.2.0", zip, server.Url("/p.zip"));
-  auto svc = Make(server.Url("/m.json"));
+  std::string zip = ProgramZip("v1.2.0");
+  ReleaseServer server(key_);
+  server.Publish("v1.2.0", zip);
+  // Holding back the zip keeps the task in its download phase until the test has looked at the
+  // version and tried a second apply.
+  server.HoldPackage();
+  auto svc = Make(server.Source());
   Task t = svc->ApplyOnline("admin");
   EXPECT_EQ(t.phase, "downloading");
   // The call returns before the manifest has been read, so no version is known yet.
@@ -179,14 +240,12 @@
   // from the finished download.
   WaitFor([&] { return svc->GetStatus().task->version == "v1.2.0"; });
   EXPECT_EQ(KindOf([&] { svc->ApplyOnline("admin"); }), &kErrInProgress);
-  {
-    // Setting the flag under the mutex keeps the handler from missing the wake-up between testing
-    // the flag and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  WaitFor([&] { return svc->GetStatus().task->phase == "restarting"; });
+  // An upload is refused as well, before its package is opened, and the running task goes on.
+  EXPECT_EQ(KindOf([&] { svc->ApplyBundle("/nonexistent", "x"); }), &kErrInProgress);
+  EXPECT_EQ(svc->GetStatus().task->phase, "downloading");
+  EXPECT_FALSE(ReadPending().has_value());
+  server.ResumePackage();
+  WaitForPhase(*svc, "restarting");
   auto s = svc->GetStatus();
   EXPECT_EQ(s.task->done, static_cast<int64_t>(zip.size()));
   EXPECT_EQ(s.task->total, static_cast<int64_t>(zip.size()));
@@ -195,6 +254,72 @@
   WaitFor([&] { return exits_ == 1; });
   ASSERT_TRUE(ReadPending().has_value());
   EXPECT_EQ(ReadPending()->source, "online");
+}
+
+// All cases share one Service, so each apply after the first also shows that the failure before it
+// does not hold the next one back.
+TEST_F(ServiceTest, OnlineFailureIsKeptAndTheNextApplyGoesAhead) {
+  struct Case {
+    const char* name;
+    std::string version, zip;
+    std::string withdrawn;  // the path that answers 404; empty for none
+    std::string error;      // a part of the task's error; empty when any text will do
+    bool downloads;         // whether the service gets as far as asking for the package
+  } cases[] = {
+      {"no manifest", "v1.2.0", ProgramZip("v1.2.0"), "/m.json", "", false},
+      {"not newer", "v1.0.0", ProgramZip("v1.0.0"), "", "", false},
+      {"no package", "v1.2.0", ProgramZip("v1.2.0"), "/p.zip", "", true},
+      {"program not at the top level", "v1.2.0", testing::MakeZip({{"bin/tamrel", "x"}}), "",
+       "package zip has no tamrel", true},
+      {"program of another version", "v1.2.0", ProgramZip("v1.1.5"), "", "", true},
+  };
+  ReleaseServer server(key_);
+  auto svc = Make(server.Source());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Publish(c.version, c.zip);
+    server.Withdraw(c.withdrawn);
+    int before = server.PackageRequests();
+    Task t = svc->ApplyOnline("admin");
+    // The new task starts clean, without the error of the one before.
+    EXPECT_EQ(t.phase, "downloading");
+    EXPECT_EQ(t.error, "");
+    WaitForPhase(*svc, "failed");
+    auto s = svc->GetStatus();
+    ASSERT_TRUE(s.task.has_value());
+    EXPECT_NE(s.task->error, "");
+    EXPECT_NE(s.task->error.find(c.error), std::string::npos) << s.task->error;
+    EXPECT_EQ(server.PackageRequests() > before, c.downloads);
+    EXPECT_FALSE(ReadPending().has_value());
+    EXPECT_EQ(exits_, 0);
+  }
+
+  server.Publish("v1.2.0", ProgramZip("v1.2.0"));
+  svc->ApplyOnline("admin");
+  WaitForPhase(*svc, "restarting");
+  WaitFor([&] { return exits_ == 1; });
+  EXPECT_EQ(svc->GetStatus().task->error, "");
+  auto p = ReadPending();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->version, "v1.2.0");
+  EXPECT_EQ(p->source, "online");
+  EXPECT_EQ(p->requested_by, "admin");
+}
+
+TEST_F(ServiceTest, UploadGoesAheadAfterAFailedOnlineApply) {
+  // Nothing is published, so the manifest answers 404.
+  ReleaseServer server(key_);
+  auto svc = Make(server.Source());
+  svc->ApplyOnline("admin");
+  WaitForPhase(*svc, "failed");
+  Task t = svc->ApplyBundle(Package("v1.2.0", ProgramZip("v1.2.0")), "operator");
+  EXPECT_EQ(t.phase, "restarting");
+  EXPECT_EQ(t.error, "");
+  auto p = ReadPending();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->source, "upload");
+  EXPECT_EQ(p->requested_by, "operator");
+  WaitFor([&] { return exits_ == 1; });
 }
 
 TEST_F(ServiceTest, CheckAndStatusOfTheLatestRelease) {
@@ -221,12 +346,7 @@
   // Check needs nothing but the manifest, so the package can be plain text that is not served at
   // all; the reported size is then 9.
   std::string zip = "zip bytes";
-  std::string manifest;
-  ht::TestServer server([&](const ht::ReceivedRequest& req) {
-    if (req.target == "/m.json") return ht::MakeReply(200, {}, manifest);
-    if (req.target == "/m.json.sig") return ht::MakeReply(200, {}, key_.Sign(manifest));
-    return ht::MakeReply(404, {}, "");
-  });
+  ReleaseServer server(key_);
   // The running build is v1.1.0: an equal or older release is no update, and v1.3.0 is one unless
   // its min_from of v1.2.0 lies above the running version.
   struct Case {
@@ -240,10 +360,11 @@
       {"v1.3.0", "v1.2.0", false,
        "upgrading to v1.3.0 requires v1.2.0 or newer first; current version is v1.1.0"},
   };
-  auto svc = Make(server.Url("/m.json"));
+  auto svc = Make(server.Source());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " " + c.min_from);
-    manifest = testing::ManifestFor(c.version, zip, "http://127.0.0.1:1/p.zip", c.min_from);
+    server.PublishManifest(
+        testing::ManifestFor(c.version, zip, "http://127.0.0.1:1/p.zip", c.min_from));
     svc->Check(Ctx::Background());
     auto s = svc->GetStatus();
     ASSERT_TRUE(s.latest.has_value());
@@ -255,14 +376,21 @@
     EXPECT_EQ(s.check_error, "");
   }
   // A failed check keeps the last release and reports its error.
-  manifest = "{}";
-  // The handler signs whatever the manifest holds, so "{}" arrives with a matching signature and
-  // the check fails on its content.
+  // PublishManifest signs whatever it is given, so "{}" arrives with a matching signature and the
+  // check fails on its content.
+  server.PublishManifest("{}");
   EXPECT_THROW(svc->Check(Ctx::Background()), Error);
   auto s = svc->GetStatus();
   EXPECT_NE(s.check_error, "");
   ASSERT_TRUE(s.latest.has_value());
   EXPECT_EQ(s.latest->version, "v1.3.0");
+  // The same holds when the manifest is gone altogether.
+  server.Withdraw("/m.json");
+  EXPECT_THROW(svc->Check(Ctx::Background()), Error);
+  s = svc->GetStatus();
+  EXPECT_NE(s.check_error, "");
+  ASSERT_TRUE(s.latest.has_value());
+  EXPECT_EQ(s.latest->version, "v1.3.0");
 }
 
 }  // namespace
